My Tab loses the user's place whenever the page rebuilds its items. After the Edit My Tab popup, the entry paper and paper profile dialogs, the default paper dialog, or a rebuild that was waiting for the page to become active, a scrolled item area is back at its top. The paper dialogs also send the keyboard focus to the sheet's tab control. The items that were in view should stay where they were as far as the new contents allow, and focus should return to the button that opened a paper dialog. An area at its top stays there, and turning to the page still focuses the tab control.

The page has one small helper, Rebuild, for building the items anew, and all it does is call Tab_RebuildMyTabChild with rebuild set. Nothing around that call notes where the item area was scrolled to. The rebuild itself starts from the top of the area and leaves the scroll position at 0, so anyone who had scrolled down finds the list back at its beginning.

This matters most for the commands in Command, because each is a short detour. The user scrolls to an item, opens Edit My Tab or a paper dialog, confirms, and expects to carry on from the same spot. The edit button's branch does not even go through Rebuild: it calls Tab_RebuildMyTabChild directly, so it needs to join the others.

The focus has a related problem. AfterPaperPopup and the default paper branch both finish with SetActive, the function that also serves PSN_SETACTIVE. SetActive asks the sheet for its tab control and posts WM_NEXTDLGCTL for it. That is right when the user turns to the page, but after a dialog it takes a keyboard user away from the button just pressed.

The simplest repair for scrolling is to store nScrollPos before the rebuild and scroll back to the same number. That suffices when the contents keep their height, but the edit popup exists to change the arrangement. If items taking 60 pixels are inserted above the view, the old number shows contents that lie 60 pixels higher up, and the user has to search again. I therefore anchor the view to a control and use the bare position as the fallback.

Before the rebuild I collect the hosted controls whose top edge lies inside the visible height, each with its id and its distance from the top of the area. They are sorted by that distance. Afterwards I take the first one that still exists and is still shown, and scroll until it sits at its old distance. Keeping the whole list instead of one anchor covers the case where the edit removes the topmost item: the next control in view takes over.

As an example, suppose the position is 200 and the topmost control in view is 30 pixels below the top of the area. Today the position is 0 after the rebuild, and that control lies 230 pixels down. With the new lines, if nothing above it has changed, its top is measured as 230 at position 0, and 0 + 230 - 30 gives 200 again. If 60 pixels of items were inserted above it, its top is 290 and the position becomes 260, so the control is still 30 pixels from the top.

The result can fall outside the valid range, for instance when most items were taken out. Tab_ScrollMyTab is documented to clamp the position it gets, so I pass the computed value on without a second range check. A negative value then ends at the top, and a value past the end shows the end of the contents.

An area that was at its top is a deliberate exception. If the user is at position 0 and adds an item above the first control, anchoring would scroll the new item out of sight. So TakeScrollPlace collects no controls at position 0, and RestoreScrollPlace returns without scrolling. For an unscrolled page, the outcome is the same as today.

There are two columns, and an edit may move one and not the other, so no single position can hold both still. Sorting by distance from the top picks one control clearly. stable_sort leaves controls at equal height in the order of pControlWindows, so the choice is the same each time.

For visibility I test the control's own WS_VISIBLE style and not IsWindowVisible. The latter also needs every ancestor to be visible, and a pending rebuild runs inside the activation, when the page itself is probably not shown yet. With IsWindowVisible the list would be empty in that case and only the fallback would be left. Skipping controls that are hidden matters because an anchor the user cannot see says nothing about the view.

I keep this in the page's Rebuild and leave the exported Tab_RebuildMyTabChild alone. The My Tab child calls that function too, and it also calls Tab_ScrollMyTab with a position of its own, so changing what the exported function leaves behind could interfere with a caller that already manages its scrolling. The pending rebuild in SetActive goes through Rebuild already and gains the behaviour without further work.

For the focus, I give SetActive the id of the button that opened a dialog, with 0 meaning that the user turned to the page. Splitting the function in two would separate the recheck, the marker and the permission step from their only variation, which is the target of one posted message. With an id, the target is that button. If the button is missing or disabled, the tab control is used as before, so focus is not sent to a control that cannot take it. The message is still posted, so it is handled after the current command has finished.

Notify passes 0, the entry select branches pass TAB_MYTAB_ENTRY_SELECT through AfterPaperPopup, and the default paper branch passes TAB_MYTAB_DEFAULT_PAPER. The last one calls SetActive for any dialog result, so cancelling it also brings the focus back to its button. When the entry name dialog returns 2, nothing runs at present, and that stays so. The edit button's branch never calls SetActive, so it posts no focus message before or after.

A test should scroll the area, rebuild through the edit command and check that a control in view keeps its distance from the top, both with the same arrangement and with an item inserted above. Further cases are removing the topmost control in view, starting from position 0, and shrinking the contents until no scrolling is needed. For the focus, a test should check that the posted WM_NEXTDLGCTL names the opening button after a paper dialog and the tab control after PSN_SETACTIVE.

@@ -682,6 +682,67 @@
 
 namespace {
 
+// A hosted control that was in view, and the distance of its top edge from the top of the item
+// area in pixels.
+struct ControlPlace {
+  int controlId, top;
+};
+
+// The user's place in the item area: the scroll position and the controls in view, the topmost
+// first.
+struct ScrollPlace {
+  int position;
+  std::vector<ControlPlace> controls;
+};
+
+// The top edge of a hosted control in the child's client pixels. It changes with scrolling.
+int TopInChild(HWND child, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&r), 2);
+  return r.top;
+}
+
+// The control's own style is tested, because IsWindowVisible also needs visible ancestors and the
+// page can still be hidden while it is being activated.
+bool HasVisibleStyle(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+ScrollPlace TakeScrollPlace(const Tab_MyTabRecord* record) {
+  ScrollPlace place = {0, {}};
+  if (!record || !record->hChild) return place;
+  place.position = record->nScrollPos;
+  // An area at its top stays at its top, so that items added there come into view.
+  if (place.position == 0 || !record->pControls || !record->pControlWindows) return place;
+  for (DWORD i = 0; i < record->pControls->Count; ++i) {
+    HWND control = record->pControlWindows[i];
+    if (!control || !HasVisibleStyle(control)) continue;
+    const int top = TopInChild(record->hChild, control);
+    if (top >= 0 && top < record->nVisibleHeight)
+      place.controls.push_back({GetDlgCtrlID(control), top});
+  }
+  std::stable_sort(place.controls.begin(), place.controls.end(),
+                   [](const ControlPlace& a, const ControlPlace& b) { return a.top < b.top; });
+  return place;
+}
+
+// Scrolls so that the topmost control of the place that is still shown gets its old distance from
+// the top of the area. With none of them left the old position is used. Tab_ScrollMyTab clamps
+// either value to the new contents.
+void RestoreScrollPlace(HWND page, Tab_MyTabRecord* record, const ScrollPlace& place) {
+  if (!record || !record->hChild || place.position == 0) return;
+  int position = place.position;
+  for (const ControlPlace& old : place.controls) {
+    HWND control = GetDlgItem(record->hChild, old.controlId);
+    if (!control || !HasVisibleStyle(control)) continue;
+    // With a control now at 290 that was at 30, the position 0 becomes 0 + 290 - 30 = 260.
+    position = record->nScrollPos + TopInChild(record->hChild, control) - old.top;
+    break;
+  }
+  Tab_ScrollMyTab(page, GetDlgItem(page, TAB_MYTAB_SCROLL_BAR), record, position);
+}
+
 void EnableEditButton(HWND page, const void* context) {
   if (Tab_CanEditMyTab(context)) {
     Ui_ShowControl(page, TAB_MYTAB_EDIT_BUTTON, TRUE);
@@ -713,11 +774,18 @@
   return 0;
 }
 
+// Builds the items anew and keeps the user's place among them.
 void Rebuild(HWND page, const void* context) {
+  const ScrollPlace place = TakeScrollPlace(RecordOf(context));
+  // This leaves the item area scrolled to its top, with new windows for the hosted controls. The
+  // place therefore refers to them by id.
   Tab_RebuildMyTabChild(page, context, TRUE, FALSE);
-}
-
-INT_PTR SetActive(HWND page, const void* context) {
+  RestoreScrollPlace(page, RecordOf(context), place);
+}
+
+// The work of an activation. It also runs after a dialog that a button of the page has opened, and
+// openerId is then the id of that button. It is 0 when the user turns to the page.
+INT_PTR SetActive(HWND page, const void* context, int openerId) {
   // The settings are rechecked before a pending rebuild, so the rebuilt controls start from the
   // checked values.
   Tab_RecheckSheetSettings(page, context, TAB_MYTAB_TEMPLATE, TRUE, FALSE, TAB_NORMALISE_ALL);
@@ -729,10 +797,14 @@
     if (record->Flags & TAB_MYTAB_REBUILD_PENDING) Rebuild(page, context);
   }
   HWND sheet = GetParent(page);
-  // Moves the focus to the sheet's tab control. The message is posted, so it is handled after the
-  // current page change, and the nonzero last argument says that the first one is a window handle.
-  if (HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
-    PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), 1);
+  // Moves the focus back to the button that opened a dialog, or to the sheet's tab control when
+  // there is no such button or it cannot take the focus.
+  HWND target = openerId ? GetDlgItem(page, openerId) : nullptr;
+  if (!target || !IsWindowEnabled(target))
+    target = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  // The message is posted, so it is handled after the current page change or command, and the
+  // nonzero last argument says that the first one is a window handle.
+  if (target) PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
   Prv_EnableWebButton(page, context);
   ApplyPermission(page, context);
   return 0;
@@ -766,7 +838,7 @@
       Apply(page, context);
       return 0;
     case static_cast<UINT>(PSN_SETACTIVE):
-      SetActive(page, context);
+      SetActive(page, context, 0);
       break;
     case static_cast<UINT>(PSN_KILLACTIVE):
       // Zero allows the page to be left. It is set before the child runs, so that a refusal
@@ -802,9 +874,10 @@
   return result;
 }
 
-void AfterPaperPopup(HWND page, const void* context) {
+// Shows the settings a paper dialog has left and returns the focus to the button openerId.
+void AfterPaperPopup(HWND page, const void* context, int openerId) {
   Rebuild(page, context);
-  SetActive(page, context);
+  SetActive(page, context, openerId);
 }
 
 INT_PTR Command(HWND page, const void* context, WPARAM wParam, LPARAM lParam) {
@@ -813,8 +886,7 @@
   // has the code 0, so clicks match and other notifications of the same controls fall through.
   switch (wParam) {
     case TAB_MYTAB_EDIT_BUTTON:
-      if (Tab_OpenEditMyTab(page, context, Tab_GetMyTabPageHooks()))
-        Tab_RebuildMyTabChild(page, context, TRUE, FALSE);
+      if (Tab_OpenEditMyTab(page, context, Tab_GetMyTabPageHooks())) Rebuild(page, context);
       return 1;
     case TAB_MYTAB_DEFAULT:
       if (record && record->hChild)
@@ -826,10 +898,11 @@
       if (config && config->EntryPaperType == 1) {
         // For this paper type the result 2 leaves the page as it was. The profile dialog in the
         // other branch is followed by a rebuild whatever it returns.
-        if (UiKit_OpenEntryNameSelect(page, param) != 2) AfterPaperPopup(page, context);
+        if (UiKit_OpenEntryNameSelect(page, param) != 2)
+          AfterPaperPopup(page, context, TAB_MYTAB_ENTRY_SELECT);
       } else {
         UiKit_OpenPaperProfileSelect(page, param);
-        AfterPaperPopup(page, context);
+        AfterPaperPopup(page, context, TAB_MYTAB_ENTRY_SELECT);
       }
       return 1;
     }
@@ -849,7 +922,7 @@
         EasySet_MarkModified(page, Ui_GetPrivateDevMode(context));
         Rebuild(page, context);
       }
-      SetActive(page, context);
+      SetActive(page, context, TAB_MYTAB_DEFAULT_PAPER);
       EnableEditButton(page, context);
       return 1;
     }
